When legacy or tag markup is pasted, the output format offered for it can differ from the one it was written in. Text coloured with the 16 one-character codes, such as `&cHi` or its section-sign twin, comes back as `&#RRGGBB`. A stray `&x&`, an escaped `\<gradient>` or a tag whose name merely begins with `gradient` or `span` also decides the format, although none of them is a colour code or tag of that kind. For the legacy, MiniMessage and HTML families, the format should follow the codes and tags the markup really holds, so that users get back the form they pasted.

The window asks `formatOf` which output format writes the markup that was just read, and `writtenFormatOf` answers from the markup itself. For the legacy, MiniMessage and HTML families it does so with `containsNoCase`, which reports whether a few characters occur anywhere in the markup. That works for clean markup with hex colours, but it is loose in two ways: some formats have no check at all, and some checks succeed on characters that are not a code.

The missing check is the more visible problem. The legacy case knows the section-sign `x` marker and the `&x&` marker, and everything else becomes `LegacyHex`. The legacy reader is documented to read the 16 colour codes too, and `MarkupFormat` has `LegacyCodes` and `LegacyAmpersandCodes` for exactly that output. Under the present lines `&cHi` holds neither marker, so it gives `LegacyHex`, and the user who pasted one-character codes is switched to `&#RRGGBB`. With the new lines the same input gives `LegacyAmpersandCodes`, and the same text with the section sign gives `LegacyCodes`.

The loose checks matter once the first gap is closed. In `&ca&x&b` the characters `&x&` are no hex colour, because six marked digits would have to follow the `x`, yet today they are enough for `LegacyAmpersand`. I want the paired form to count only when it is complete: the marker, an `x` in either case, then six hex digits, each with the marker before it. That input then falls through to the one-character codes and gives `LegacyAmpersandCodes`, which is what its `&c` and `&b` are.

MiniMessage has the same weakness with text. The format descriptors document that it writes `<` as `\<`, so a line that merely talks about the tag, such as `<#ff0000>use \<gradient>`, contains `<gradient` without opening one. Today that gives `MiniMessageGradient`, and with the new lines it gives `MiniMessage`. I walk forward and let a backslash take the next character with it. An escaped backslash followed by a real tag is therefore still recognised, which a simple look at the preceding character would get wrong.

A tag name also has to end where the check ends. `<gradient` and `<span` currently match any longer name with the same beginning. `opensTag` looks at the character after the name and refuses a letter, a digit, a hyphen or an underscore. A colon, a closing bracket or a space passes, so `<gradient:#ff0000:#0000ff>` and `<span style=...>` give the results they give now. Markup that stops right after the name still counts, as it does today. The backslash rule is switched off for HTML, because a backslash means nothing there.

The order of the legacy checks needs care, because the short codes overlap with the long ones. Every complete `&x&f&f&0&0&0&0` also contains `&f` and `&0`, so testing for one-character codes first would misname all paired hex markup. I keep the present precedence, with the section-sign hex form before the ampersand one, then test for `&#RRGGBB` and `{#RRGGBB}`, and only after that for the short codes. Markup that mixes `&#RRGGBB` with a few `&c` codes therefore stays `LegacyHex`, which is also the better choice because the 16 colours cannot hold its hex colours.

The braces need a test of their own for that reason. Today `{#FF0000}` reaches `LegacyHex` only because nothing else matches. Once the short codes have a check, `{#FF0000}R&D` would turn into `LegacyAmpersandCodes` because of its `&D`, unless the braced colour were recognised first. `isHashColor` accepts both spellings and requires the closing brace where there was an opening one. Markup without any colour code, for example with decorations alone, still ends at the final `LegacyHex`.

When both short forms occur, the section sign wins over the ampersand. That mirrors the rule the hex pair already follows, and an ampersand before a hex letter is far more likely to be ordinary text than a section sign is. I do not try to tell the Bedrock colours apart from the 16 legacy ones. The reader documents only the 16 codes for this family, and the digits `0` to `f` are the same in the output of both formats.

I considered taking whichever code comes first in the markup. It is a tidy rule, but it would change the result for markup that holds both hex markers, where the order is deliberate and stated in the comment. I also considered adding just two more `containsNoCase` calls, but a check for `&` followed by a hex digit is a character class and not a fixed string. The substring helper is the wrong tool there, so I replace it with a comparison at one place and build the code and tag checks on that.

The cost stays small. Each legacy check is one pass that usually gives up at the first byte of every offset and inspects at most a few more, and there are at most five passes. The window reads pastes of up to a million UTF-16 units, and a handful of linear passes over that is fine. The byte comparison keeps its casts to `unsigned char`, and the hex digit and name checks need the same cast, since the section sign arrives as two bytes above 127.

Callers keep the same interface. The paste code passes the reading's form and the UTF-8 markup and hands the resulting optional format to `withFit`, so nothing there has to change. What changes for it is that it can now receive the two 16-colour formats. The window's list is documented to offer all but the terminal formats, so both should be selectable, but their descriptors still have to be checked for that.

Tests should pin `&cHi`, its section-sign twin and an upper-case `&C` to the short formats, and complete paired and `&#` codes to the results they have now. They should also pin the mixed cases: `{#FF0000}R&D` and `&#FF0000a&cb` stay `LegacyHex`, while `&ca&x&b` becomes `LegacyAmpersandCodes`. For the tags I would cover one escaped `\<gradient>`, an escaped backslash before a real gradient, and a longer name such as `<spanner>` beside a FONT tag.

@@ -1,6 +1,6 @@
 /*
  * Turns what a markup reader reported into the window's settings. formatOf() names the window's
- * output format for the form read, using substring checks on the markup itself, and drops forms
+ * output format for the form read, going by the codes and tags in the markup, and drops forms
  * the window cannot write. withFit() copies a fitted fade's colours, stops and blend into a
  * controls value, together with that format and the text's decorations. hasColors() decides
  * whether there is anything to offer at all.
@@ -13,35 +13,107 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view part)
+// What stands before each digit of a legacy code: the section sign in UTF-8, or the ampersand.
+constexpr std::string_view sectionSign = "\xC2\xA7";
+constexpr std::string_view ampersand = "&";
+
+bool startsNoCase(std::string_view text, std::string_view start)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                // Bytes go through unsigned char because std::tolower is undefined for negative
                // values other than EOF.
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+           });
+}
+
+// Whether markup opens the tag, given with its "<"; a longer name that begins alike is another
+// tag. With backslashEscapes a backslash makes the next character text, as in MiniMessage.
+bool opensTag(std::string_view markup, std::string_view tag, bool backslashEscapes)
+{
+    for (size_t at = 0; at < markup.size(); ++at) {
+        if (backslashEscapes && markup[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (!startsNoCase(markup.substr(at), tag))
+            continue;
+        const std::string_view rest = markup.substr(at + tag.size());
+        if (rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest[0])) &&
+                             rest[0] != '-' && rest[0] != '_'))
+            return true;
+    }
+    return false;
+}
+
+// Whether text starts with count hex digits, each with marker (which may be empty) before it.
+bool startsWithDigits(std::string_view text, std::string_view marker, int count)
+{
+    for (; count > 0; --count) {
+        if (text.size() <= marker.size() || !text.starts_with(marker) ||
+            !std::isxdigit(static_cast<unsigned char>(text[marker.size()])))
+            return false;
+        text.remove_prefix(marker.size() + 1);
+    }
+    return true;
+}
+
+// Whether text starts with a whole paired hex code: marker and x, then six marked digits.
+bool isPairedHex(std::string_view text, std::string_view marker)
+{
+    return text.starts_with(marker) && startsNoCase(text.substr(marker.size()), "x") &&
+           startsWithDigits(text.substr(marker.size() + 1), marker, 6);
+}
+
+// Whether text starts with &#RRGGBB or {#RRGGBB}.
+bool isHashColor(std::string_view text)
+{
+    const bool braced = text.starts_with("{#");
+    return (braced || text.starts_with("&#")) && startsWithDigits(text.substr(2), "", 6) &&
+           (!braced || text.substr(8).starts_with('}'));
+}
+
+MarkupFormat writtenLegacyFormatOf(std::string_view markup)
+{
+    const auto holds = [markup](auto isCode) {
+        for (size_t at = 0; at < markup.size(); ++at) {
+            if (isCode(markup.substr(at)))
+                return true;
+        }
+        return false;
+    };
+    // The hex codes are tested first: a paired one contains what looks like 16-colour codes, and
+    // the 16 colours could not hold the hex ones of mixed markup.
+    if (holds([](std::string_view rest) { return isPairedHex(rest, sectionSign); }))
+        return MarkupFormat::LegacySection;
+    if (holds([](std::string_view rest) { return isPairedHex(rest, ampersand); }))
+        return MarkupFormat::LegacyAmpersand;
+    if (holds(isHashColor))
+        return MarkupFormat::LegacyHex;
+    if (holds([](std::string_view rest) { return startsWithDigits(rest, sectionSign, 1); }))
+        return MarkupFormat::LegacyCodes;
+    if (holds([](std::string_view rest) { return startsWithDigits(rest, ampersand, 1); }))
+        return MarkupFormat::LegacyAmpersandCodes;
+    // No colour code at all, decorations alone for example.
+    return MarkupFormat::LegacyHex;
 }
 
 MarkupFormat writtenFormatOf(ReadForm form, std::string_view markup)
 {
     switch (form) {
     case ReadForm::MiniMessage:
-        return containsNoCase(markup, "<gradient") ? MarkupFormat::MiniMessageGradient
+        return opensTag(markup, "<gradient", true) ? MarkupFormat::MiniMessageGradient
                                                    : MarkupFormat::MiniMessage;
     case ReadForm::Legacy:
-        // The legacy markers are tested in order, so markup holding both gives LegacySection, and
-        // markup with neither gives LegacyHex.
-        if (containsNoCase(markup, "\xC2\xA7x"))
-            return MarkupFormat::LegacySection;
-        if (containsNoCase(markup, "&x&"))
-            return MarkupFormat::LegacyAmpersand;
-        return MarkupFormat::LegacyHex;
+        return writtenLegacyFormatOf(markup);
     case ReadForm::Html:
-        return containsNoCase(markup, "<span") ? MarkupFormat::Span : MarkupFormat::Font;
+        return opensTag(markup, "<span", false) ? MarkupFormat::Span : MarkupFormat::Font;
     case ReadForm::Bbcode:
         return MarkupFormat::Bbcode;
     case ReadForm::Json:
